After "Create" on the "New Track" page or "Save" on the editor's "Save As" page succeeds, the program leaves the name field holding the name it has just used. That name now belongs to a track, so using it again is refused until the player retypes it. This is tiresome for anyone who saves numbered versions of a track.

After a success, the page's field should hold the next numbered name that no track in the track list has: "hill" becomes "hill2", and "ridge09" becomes "ridge10". The name must stay within the allowed length. A refusal must leave the typed name alone.

Both menu actions here work on a name that the player types into a page, and both treat success the same way. `new_track` makes the track, selects it, stores it in `SETTINGS_TRACK` and starts a time trial on it. `save_as` calls `editor_save_as` with `ui_menu.save_as`, stores the loaded directory and closes the page. Neither writes to the name field afterwards, so it still holds the name that has just been used up.

That leftover name cannot work a second time. A track name must not belong to an existing track, both for a new track and for a saved copy, so repeating the action with the same field only brings a refusal message. Someone who saves "hill" and later wants another version has to retype the field each time. The menu code knows the moment a name is used, because that is the point just after the early return on refusal. I therefore want to move the field on right there.

The alternative is to choose a name when the page opens, but pages are opened by the menu code and not by this file. I also considered having a refusal trigger a new name. That would overwrite what the player typed at the moment the message is talking about it, and a refusal can have other causes, such as a bad character. Changing the field only after success keeps the refusal path exactly as it is.

The rule for the next name should be what a person would type. I take the digits at the end of the name as a number and add one. A name without trailing digits counts as number 1, so its successor ends in 2. The new number is padded to the old digit count, so "ridge09" gives "ridge10" and "hill009" gives "hill010". Padding also means the new text is never shorter than an accepted old one. That matters if the menu still remembers a text cursor for the field, because the cursor stays inside the text.

The next number may already be in use, so each candidate is checked with `track_list_find` on "tracks/" plus the name, and the number rises until the list has no such directory. `track_list_find` falls back to a comparison that ignores case, so "Hill2" in the list also blocks "hill2". The list is finite and each pass uses a higher number, so the loop ends. `editor_new_track` rebuilds the list itself. I expect `editor_save_as` to do the same, though this still has to be checked. The result does not depend on it for the name just saved, because counting starts one above that name.

Length needs care. `NEW_TRACK_NAME_MAX` is 40, and a name that already has 40 characters has no room for another digit. In that case I shorten the part before the number until the whole name is 40 characters again. A 40-character name ending in a letter loses that last letter and gains a "2". Both fields must be larger than that maximum for the in-place write to be safe, so I state it as a `static_assert` next to the code that relies on it.

Long runs of digits are the other trap, since a name may consist of 40 digits and would overflow an `int`. I read at most the last six digits as the number and leave earlier ones in the part before it. "x1234567" then becomes "x1234568", which is what the player expects. If those six digits are all nines, the number grows to seven digits. The result looks odd, but it is still a valid name and still checked against the list.

As a concrete case, suppose "hill" is typed on "Save As" and the save succeeds. Today `ui_menu.save_as` still reads "hill" afterwards, and pressing "Save" on it again is refused. With the change it reads "hill2", or "hill3" if the list already has "tracks/hill2". If the save is refused, the function returns before the field is touched, so "hill" stays for the player to correct.

In `new_track` I move the name on before the time trial starts. The track exists by then whether or not the race loads, so the name is used either way. The directory was already copied into `dir`, so `track_select` and `SETTINGS_TRACK` still receive the track that was made. In `save_as` the setting comes from `track_loaded.dir`, which does not depend on the field either. The comments above both functions describe what success and refusal do, so they should mention the new name too.

Tests should send each request with a fresh name and check that the field moves on while the chosen track keeps the typed name. They should also cover a number already present in the list, a padded number such as "ridge09", a name of exactly 40 characters, and a refused name that stays unchanged. The two pages keep separate fields, and each success touches only its own. If a name offered on one page is later taken through the other, the player gets the usual refusal message.

@@ -14,6 +14,10 @@
 #include "track/track_list.h"
 #include "track/track_load.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 void program_connect(const char *address) {
     if (!address || !address[0]) return;
     settings_server_history_add(address);
@@ -27,8 +31,39 @@
     net_disconnect_request();
 }
 
+// Whether the track list has "tracks/<name>" already, in whatever case.
+static int name_taken(const char *name) {
+    char dir[64];
+    snprintf(dir, sizeof dir, "tracks/%s", name);
+    return track_list_find(dir) >= 0;
+}
+
+static_assert(sizeof ui_menu.new_track.name > NEW_TRACK_NAME_MAX &&
+                  sizeof ui_menu.save_as > NEW_TRACK_NAME_MAX,
+              "the name fields hold a track name of full length");
+
+// Moves a name field on once its name is used: the number at its end (1 when it has none) goes
+// up, keeping its leading zeros, until no track of the list has the name. The part before the
+// number is cut where the name would grow beyond NEW_TRACK_NAME_MAX characters.
+static void propose_next_name(char *name) {
+    int length = (int)strlen(name);
+    int digits = 0; // six at most are read as the number, the rest stay as they are
+    while (digits < length && digits < 6 && name[length - digits - 1] >= '0' &&
+           name[length - digits - 1] <= '9')
+        digits++;
+    int stem = length - digits;
+    int number = digits ? atoi(name + stem) : 1;
+    do {
+        char suffix[16];
+        int suffix_length = snprintf(suffix, sizeof suffix, "%0*d", digits, ++number);
+        if (stem + suffix_length > NEW_TRACK_NAME_MAX) stem = NEW_TRACK_NAME_MAX - suffix_length;
+        memcpy(name + stem, suffix, (size_t)suffix_length + 1);
+    } while (name_taken(name));
+}
+
 // "Create" on the "New Track" page: the track is made in the home folder and opened in the
-// editor with the player alone on it; a refusal leaves the page open with its message.
+// editor with the player alone on it, and the page's name moves on to the next free one; a
+// refusal leaves the page open with its message and the name as typed.
 static void new_track(void) {
     static const int sizes[3] = {513, 1025, 2049};
     int size =
@@ -41,15 +76,18 @@
         return;
     track_select(dir);
     settings_set_text(SETTINGS_TRACK, dir);
+    propose_next_name(ui_menu.new_track.name);
     if (program_start_time_trial() && settings_int(SETTINGS_EDITOR))
         render_view.mode = RENDER_VIEW_EDITOR;
 }
 
-// "Save" on the editor's "Save As" page: the copy is the track from now on; a refusal leaves
-// the page open with its message.
+// "Save" on the editor's "Save As" page: the copy is the track from now on, and the page's name
+// moves on to the next free one; a refusal leaves the page open with its message and the name
+// as typed.
 static void save_as(void) {
     if (!editor_save_as(ui_menu.save_as)) return;
     settings_set_text(SETTINGS_TRACK, track_loaded.dir);
+    propose_next_name(ui_menu.save_as);
     ui_menu.page = UI_PAGE_NONE;
 }
 
